The tests of the options row check only the columns that each case lists. A header write that swapped two unlisted columns would pass, and so would a write of one record that disturbed another, apart from the packaging option. Nothing here exercises the work that setHeader runs alongside the header either.

We want the tests to cover all the header columns, to show that writing the order counter, the header or the mail sender leaves the other two records as they were, and to show that a header and its alongside work are stored together or not at all. All these settings share one row.

The options live in one table row, and the typed writes of TDmOpcoes each update part of it. The danger in such a layout is less that a write fails than that it reaches a column it has no business with. The present test is weak exactly there, because it looks only at what a test row lists.

The comparison loop in writesReadBack walks over `values` and, for each key, compares the typed read and the committed column. That is sound for listed columns and silent about the rest. The only check on anything else is the closing one, that the packaging option still reads as no. If setLastOrderCode also emptied `smtp`, the "order counter" case would write 125, read 125 back, find 125 in the column and pass.

The "header lines" case has a similar gap inside its own record. It lists `num_linhas`, `linha1`, `font2`, `tam4`, `cor3` and `style1`, six of the 21 header columns. Suppose the update exchanged `cor2` and `cor4`. Neither is listed and both go in empty, so the exchange changes nothing that can be seen, and the case passes.

I add a case in which all 21 header columns hold different values. fullHeader builds them from a mark and a starting size, so `columnsOf(fullHeader("a", 21))` has `cor2` as "Ca2", `cor4` as "Ca4", and sizes 21 to 24. With the same exchange, the typed read or the stored column gives "Ca4" where "Ca2" is expected, and the loop stops at `cor2`. I keep the existing header case, because its accented text and its apostrophe test something that the short generated texts do not.

To notice a disturbed neighbour, the row has to hold something beforehand. I do not want to rely on what a fresh database contains, since an empty column that gets emptied again proves nothing. So each case first fills the columns of the header, the order counter and the mail sender, 25 in total, with values that no case writes. For instance `cod_pedido` starts as 7, `nome` as "loja", and the header texts carry the mark "z".

The filling goes through testsupport::runSql, before the data module exists, and not through the typed setters. Using the setters would be shorter, but it would hide the very fault I am after: if setHeader cleared the order counter, filling the counter first and the header second would leave the counter already cleared, and any later comparison against that state would agree with it. With plain SQL the starting values do not depend on the code under test. The number columns get quoted literals too, which Firebird converts on assignment, so one loop serves both kinds of column.

After the write, the test takes the filled map, skips the columns of the record just written, and selects the rest in one statement over another attachment. For a header case that leaves `cod_pedido`, `email`, `nome` and `smtp`, and the expected row is "7|caixa|loja|servidor". A header write that set the counter to null would give "<null>|caixa|loja|servidor" and fail. For the order counter 24 columns remain, and for the mail sender 22. One select per case also keeps the number of connections down, where a select per column would open many more.

Filling the row makes one more check worthwhile. A header is written whole, so a text that the case leaves out must replace the old one with an empty text. Until now a setter that skipped empty texts could not be told from a correct one by these cases. I therefore compare the complete typed read with the complete record that was written. I make this comparison on the typed read and not on the raw columns, because an empty text may be stored as null or as an empty string, and the test should not settle that.

This makes the comment above the loop misleading, since it says that columns a row leaves out are not compared. The loop itself still goes only through the listed values, and I keep it as it is because a failure there concerns a single column. The comment now says that the whole record is compared after it.

The packaging option stays out of the filled columns. The existing check expects it to read as no after any of these writes, and giving it "S" at the start would mean turning that check round. Leaving it alone keeps the check exactly as strict as it is today.

The other part concerns the callback of setHeader. TDmOpcoes promises that whatever it writes in the same transaction is committed or rolled back with the header, and callers may lean on that to keep two changes consistent. The new test starts with `num_linhas` 1 and `cod_pedido` 7, then writes a header with 3 lines while the callback sets the counter to 8. When the callback returns normally, another attachment must read "3|8".

In the second case the callback does its update and then throws a db::DbError. Throwing after the update matters, because it means there is a pending write that has to be undone. The row must still read "1|7", and the data module's own reads must agree. A mixed result such as "3|7" or "1|8" would be the broken promise. I also check that the exception reaches the caller, since a screen that never hears of the failure would take the header as saved. I throw the project's own error type, as a refused statement would probably do, and include its header directly because the test now names it.

For the exception I use an ordinary try block and a flag instead of one of the QTest macros, because the same call has to succeed in one case and fail in the other. The flag is then compared with the case's `fails` column. What these tests pin down is therefore the reach of each write, not its wording: they would accept any rearrangement of the update statements that leaves the same values in the row.

@@ -1,8 +1,9 @@
 // The records of the one options row: what each typed write stores, in its columns and
-// committed, its typed read gives back.
+// committed, its typed read gives back, and the other records of the row stay as they were.
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "db/DbError.h"
 #include "db/TDmOpcoes.h"
 #include "support/TestDatabase.h"
 
@@ -38,6 +39,30 @@
   return h;
 }
 
+// A header whose 21 columns all differ: each text carries its field, the mark and its line
+// number, and the sizes count up from `size`.
+StoredHeader fullHeader(const QString& mark, int size) {
+  StoredHeader h;
+  h.num_linhas = 4;
+  for (int i = 0; i < 4; ++i) {
+    const QString n = mark + QString::number(i + 1);
+    h.lines[i] = {"L" + n, "F" + n, size + i, "C" + n, "S" + n};
+  }
+  return h;
+}
+
+// What the row holds before a write: a value in every column of the header, the order counter
+// and the mail sender, none of them one that a test row writes to that column.
+QVariantMap filledRow() {
+  QVariantMap m = columnsOf(fullHeader("z", 31));
+  m.insert("num_linhas", 1);
+  m.insert("cod_pedido", 7);
+  m.insert("smtp", "servidor");
+  m.insert("email", "caixa");
+  m.insert("nome", "loja");
+  return m;
+}
+
 QVariantMap columnsOf(const MailSender& s) {
   return {{"smtp", s.smtp}, {"email", s.email}, {"nome", s.nome}};
 }
@@ -59,6 +84,7 @@
         << QVariantMap{{"num_linhas", 2},  {"linha1", QString::fromUtf8("REPRESENTAÇÕES D'ÁVILA")},
                        {"font2", "Arial"}, {"tam4", 14},
                        {"cor3", "clNavy"}, {"style1", "[fsBold]"}};
+    QTest::newRow("every header column") << "cabecalho" << columnsOf(fullHeader("a", 21));
     QTest::newRow("mail sender") << "mail"
                                  << QVariantMap{{"smtp", "smtp.exemplo.com.br"},
                                                 {"email", "a@b.com"},
@@ -71,6 +97,14 @@
     // before the database it refers to, and the directory holding the file goes last.
     QTemporaryDir dir;
     const QString path = testsupport::freshDatabase(dir.path());
+    // Filled by plain SQL, not by the typed writes under test, which could hide their own faults.
+    // Numbers are quoted too: the engine converts the literal to the type of the column.
+    const QVariantMap before = filledRow();
+    QStringList assignments;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      assignments << it.key() + " = '" + it.value().toString() + "'";
+    }
+    testsupport::runSql(path, {"update opcoes set " + assignments.join(", ")});
     db::WorkingDatabase wdb;
     wdb.Db.setDatabaseName(path);
     TDmOpcoes dm(wdb);
@@ -88,16 +122,62 @@
                         values.value("nome").toString()});
       read = columnsOf(dm.mailSender());
     }
-    // Goes through the expected values, not those read, so columns a row leaves out are not
-    // compared.
+    // Goes through the values the test row lists, one column at a time; the whole record is
+    // compared after it.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
       QCOMPARE(read.value(it.key()), it.value());
       // Committed into that very column: another attachment reads it there.
       QCOMPARE(testsupport::rowsOf(path, "select " + it.key() + " from opcoes"),
                QStringList{it.value().toString()});
     }
+    // A header is written whole: what the test row leaves out replaced the old value by an empty
+    // text or 0.
+    const QVariantMap written = record == "cabecalho" ? columnsOf(headerOf(values)) : values;
+    QCOMPARE(read, written);
+    // The other records keep what the row held before.
+    QStringList columns;
+    QStringList texts;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (written.contains(it.key())) continue;
+      columns << it.key();
+      texts << it.value().toString();
+    }
+    QCOMPARE(testsupport::rowsOf(path, "select " + columns.join(", ") + " from opcoes"),
+             QStringList{texts.join('|')});
     // The packaging option is not among what these writes touch.
     QVERIFY(!dm.Get_Embalagem());
+  }
+
+  // What is written alongside a header shares its fate: both are committed, or neither is.
+  void headerAndAlongside_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("committed together") << false;
+    QTest::newRow("rolled back together") << true;
+  }
+  void headerAndAlongside() {
+    QFETCH(bool, fails);
+    QTemporaryDir dir;
+    const QString path = testsupport::freshDatabase(dir.path());
+    testsupport::runSql(path, {"update opcoes set num_linhas = 1, cod_pedido = 7"});
+    db::WorkingDatabase wdb;
+    wdb.Db.setDatabaseName(path);
+    TDmOpcoes dm(wdb);
+    bool threw = false;
+    try {
+      dm.setHeader(headerOf(QVariantMap{{"num_linhas", 3}}), [fails](db::Transaction& tr) {
+        db::Query q(tr, {"update opcoes set cod_pedido = 8"});
+        q.execute();
+        // Only after the update, so there is a pending write to undo.
+        if (fails) throw db::DbError(db::DbError::Kind::Other, "recusado");
+      });
+    } catch (const db::DbError&) {
+      threw = true;
+    }
+    QCOMPARE(threw, fails);
+    QCOMPARE(testsupport::rowsOf(path, "select num_linhas, cod_pedido from opcoes"),
+             QStringList{fails ? "1|7" : "3|8"});
+    QCOMPARE(dm.header().num_linhas, fails ? 1 : 3);
+    QCOMPARE(dm.lastOrderCode(), fails ? 7 : 8);
   }
 
   // A header never written reads as no lines, empty texts and sizes 0.
